The raw-memory side of the TextureInput tests is thin. One 2x2x2 block stands for the choice between 1-D, 2-D and 3-D textures, short input is tried with a float vector but not with byte vectors, and whether pixels reach the texture goes unchecked. A mistake in the depth rule or in the byte-size check could slip through. Please cover the texture type and extents for one or more rows and slices, host-filled against null-pixel textures, and the refusal of short byte vectors with and without a depth. Existing checks must stay.

The raw-memory loads are checked far less closely than the image loads. The load test uploads a byte vector of 2 * 2 * 2 * 8 bytes as a 2x2x2 texture and expects TextureDesc::i3d, and the failure test passes a float vector one element short and expects 603. The comment beside the first case says that passing a depth makes the texture 3-D, and the comment at the top of the file says much the same. The contract of load_from_memory is narrower: the texture is 3-D when the depth is at least 2, otherwise 2-D when the height is not 1, otherwise 1-D.

That difference matters. An implementation that returned i3d whenever the four-argument overload was called would satisfy the present 2x2x2 check. With an extent of 4x3x1, that implementation would give i3d where the contract asks for i2d. A one-row block with two slices tests the opposite mistake: if the height were examined before the depth, 4x1x2 would come out as i1d instead of i3d.

I want a small table of extents for this, each with its expected type, because the rule depends on two values and the interesting inputs are their combinations. Four cases are enough: 4x1x1 gives i1d, 4x3x1 gives i2d, and both 4x3x2 and 4x1x2 give i3d. Each case can use a new TextureInput with rgba8uint, so a texel is four bytes and the vector size is simply the product of the extents times 4. Comparing width, height and depth as well as the type also catches swapped or dropped extents. Because the cases differ in more than one extent, SCOPED_TRACE should name the one that fails.

Contents are the second gap. The load test looks at descriptions, so a load that created the right texture but forgot to pass the pixels on would still satisfy it. The fake back end already records how each texture was filled in texture_fills, with 1 for host memory and 0 for empty. After the two image loads and the 2x2x2 load, the record should be {1, 1, 1}, since the fixture resets the fake beforehand. A further load with a null pointer at 4x4 should then add a 0. This needs no new support in the fake and says nothing about which texels arrive, which I leave out of this change.

The third gap is the size check for byte vectors. The present short case has 4 * 4 * 4 - 1 floats, so it exercises the float overload. The byte overloads have to multiply by the bytes per channel themselves, or share code that does. In the failure test the input is rgba32float, so one texel takes 16 bytes and a 4x4 texture takes 256. A vector of 255 bytes must therefore give 603. If the check counted elements instead of bytes, 255 would look like plenty for the 64 channels and the load would go ahead with too little memory behind it.

With a depth of 2 the same extents need 512 bytes. I want two sizes here, because they catch different errors. A vector of 256 bytes holds exactly one slice, so a check that ignores depth would accept it; a vector of 511 bytes pins the exact boundary. Both should return 603.

The existing comment says that a short vector is refused before anything reads it, but the present lines verify the code and the kept texture, not that claim. I can take the size of textures_made before the short loads and compare it afterwards: an unchanged count shows that none of these loads got as far as making a texture. The existing comparison with previous then follows all of the refusals, so it covers the new ones too.

Finally, the two comments that describe the depth rule should state the threshold of two, otherwise they would contradict the one-slice cases. The existing float case keeps its values and its expected code. All of the new expectations come from the declared contract and from what the fake records, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextureInput: decode_image turns encoded image bytes into RGBA texels of a chosen pixel
  * format, and the load methods make textures on a nullptr queue through the fake back end. Images
- * of one row become 1-D textures, taller ones 2-D, and raw memory with a depth 3-D. Failing
+ * of one row become 1-D textures, taller ones 2-D. Raw memory follows the same rule until a depth
+ * of two makes it 3-D; null pixels leave the texture unfilled, short vectors are refused. Failing
  * decodes return an Error and zero every output; failing loads leave the previous texture in
  * place. Fixtures reset the fake around each test so failure flags never leak.
  */
@@ -128,6 +129,33 @@
   }
 }
 
+TEST_F(TextureInputTest, RawMemoryTakesItsTypeFromHeightAndDepth) {
+  struct Case {
+    const char* name;
+    std::size_t width, height, depth;
+    TextureDesc::Type type;
+  };
+  // A depth of one is no third dimension; from two on it decides, even over a height of one.
+  const Case cases[] = {
+      {"one row", 4, 1, 1, TextureDesc::i1d},
+      {"rows in one slice", 4, 3, 1, TextureDesc::i2d},
+      {"rows in two slices", 4, 3, 2, TextureDesc::i3d},
+      {"one row in each of two slices", 4, 1, 2, TextureDesc::i3d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureInput input(nullptr, TextureDesc::rgba8uint);
+    // Four channels of one byte each per texel.
+    const std::vector<std::uint8_t> pixels(c.width * c.height * c.depth * 4);
+    ASSERT_FALSE(input.load_from_memory(pixels, c.width, c.height, c.depth).is_error());
+    const TextureDesc desc = input.get_texture()->get_desc();
+    EXPECT_EQ(desc.type, c.type);
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+    EXPECT_EQ(desc.depth, c.depth);
+  }
+}
+
 TEST_F(TextureInputTest, LoadsMakeOneOrTwoDimensionalTexturesOfTheInputsFormat) {
   // No texture exists until the first load succeeds.
   TextureInput input(nullptr, TextureDesc::rgba16uint);
@@ -148,9 +176,14 @@
   EXPECT_EQ(desc.type, TextureDesc::i2d);
   EXPECT_EQ(desc.height, 4u);
 
-  // 2*2*2*8 bytes: eight texels of four 16-bit channels; passing a depth makes the texture 3-D.
+  // 2*2*2*8 bytes: eight texels of four 16-bit channels; a depth of two makes the texture 3-D.
   ASSERT_FALSE(input.load_from_memory(std::vector<std::uint8_t>(2 * 2 * 2 * 8), 2, 2, 2).is_error());
   EXPECT_EQ(input.get_texture()->get_desc().type, TextureDesc::i3d);
+
+  // All three were filled from host memory (1); null pixels make a texture without contents (0).
+  EXPECT_EQ(fake::state().texture_fills, (std::vector<int>{1, 1, 1}));
+  ASSERT_FALSE(input.load_from_memory(nullptr, 4, 4).is_error());
+  EXPECT_EQ(fake::state().texture_fills, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(TextureInputTest, FailedLoadsKeepThePreviousTexture) {
@@ -173,9 +206,16 @@
   EXPECT_EQ(input.get_texture(), previous);
   fake::state().texture_failure = 0;
 
-  // A vector shorter than the texture is refused before anything reads it.
+  // A vector shorter than the texture is refused before anything reads it, so no texture is made.
+  const std::size_t made = fake::state().textures_made.size();
   const Error short_pixels = input.load_from_memory(std::vector<float>(4 * 4 * 4 - 1), 4, 4);
   EXPECT_EQ(short_pixels.value(), 603);
+  // Byte vectors are measured in bytes: an rgba32float texel takes 16 of them.
+  EXPECT_EQ(input.load_from_memory(std::vector<std::uint8_t>(4 * 4 * 16 - 1), 4, 4).value(), 603);
+  // Every slice counts: the bytes of one slice are too few for two, and so is one byte less than two.
+  EXPECT_EQ(input.load_from_memory(std::vector<std::uint8_t>(4 * 4 * 16), 4, 4, 2).value(), 603);
+  EXPECT_EQ(input.load_from_memory(std::vector<std::uint8_t>(2 * 4 * 4 * 16 - 1), 4, 4, 2).value(), 603);
+  EXPECT_EQ(fake::state().textures_made.size(), made);
   EXPECT_EQ(input.get_texture(), previous);
 
   // Raw cubes are the look-up tables' business.
